The platform name tests let a wrong device name through. Only a selection of the 68 identifiers is checked against a name, so a mistake in the row for "iPhone9,1" or "iPad2,1", for example, goes unnoticed. The names that platformNames() exposes are not compared with the lookup either, and no identifier is passed as a slice of a longer string, although getPlatformName takes a string_view. We want a wrong name for any key in the table, or a lookup that reads past the end of its argument, to fail a test. Existing checks must stay.

The header comment describes the present state: one test pins the table's 68 keys in iteration order, and the others check a selection of mappings. Pinning the keys proves that a row exists, but it says nothing about the name stored in that row. Names are covered by individual assertions on getPlatformName, and those assertions skip a good number of keys. For the skipped keys, the tests accept any name at all, including an empty one or the name of a different device.

The gaps follow a pattern. Where a model has several identifiers, the present assertions often pick one and leave out its siblings. "iPhone5,2" is checked but "iPhone5,1" is not, and "iPhone9,3" is checked but "iPhone9,1" is not. On the iPad side, "iPad2,4" is the only identifier asserted to give "iPad 2". Counted over the iPhone and iPad assertions, 25 keys have no expected name. The variants of one model are meant to share a display name, yet the tests check that for only some of them.

A concrete slip shows the cost. Suppose the row for "iPhone9,1" carried "iPhone 7 Plus" instead of "iPhone 7". Today the nearby assertions look up "iPhone9,3" and "iPhone9,4", which give "iPhone 7" and "iPhone 7 Plus", so everything passes. With "iPhone9,1" asserted to give "iPhone 7", the same slip fails and shows both strings. This is the likeliest mistake in a hand-kept table, because neighbouring rows differ by one digit in the key and one word in the name.

I therefore assert the missing names one by one, next to the siblings that are already checked. I could instead derive an expectation in a loop, for instance by requiring that adjacent rows agree, but that would need rules about where one model ends and the next begins. A literal key beside a literal name needs no such rule. It also matches how these tests are already written, and a failure points straight at the identifier concerned.

The expected strings need care, because the tests must describe the table as it stands. Each added key belongs to a model whose name is already asserted through another identifier, so I reuse that spelling exactly: "iPhone 5c" for "iPhone5,3", "iPad Air 2" for "iPad5,3" and "iPad Mini 3" for "iPad4,7". No new display name is introduced. The table probably holds these names already, since the identifiers are variants of the same devices, but running the tests still has to confirm it. A mismatch would be a finding about the table and not a reason to loosen the assertion.

There is a second gap. platformNames() is a public function that returns pairs of identifier and name, separate from getPlatformName. The only check here that concerns the table directly is the comparison of keys with expected. If the lookup altered a name, or consulted something other than that table, the two public functions could disagree for a key. I add a loop that looks up the key of each row and compares the result with the name in the same row.

That loop does not replace the literal assertions. If the lookup reads the same rows, as the declaration's comment says, a misspelled name appears on both sides of the comparison and the loop passes. In the "iPhone9,1" example, both sides would be "iPhone 7 Plus". The loop proves that the two functions agree, while the literals prove that what they agree on is right. An empty table would also satisfy the loop, but the existing comparison of keys with expected already rules that out.

Because variants share names, a failure inside the loop could be ambiguous. A message that only shows "iPad Mini 2" against some other string does not say which identifier produced it. I stream the key into the assertion so that the failing row is identified. EXPECT_EQ does not stop at the first failure, so one run reports all the rows that disagree.

The third gap concerns the parameter type. getPlatformName takes a std::string_view, which need not end at a null terminator, but the assertions pass whole string literals. An implementation that used the view's data() as a C string would still pass them, because for a literal the terminator sits exactly where the view ends. A caller that cuts an identifier out of a longer string would then get a wrong answer, and these tests would not notice.

To cover this I take slices of one string, "iPhone10,3;iPad6,12". The first ten characters are "iPhone10,3" and must give "iPhone X", even though a semicolon follows them. The part from offset 11 is "iPad6,12" and must give "iPad 5". Seven characters from offset 11 are "iPad6,1", which is not a key and must come back unchanged. Code that read on to the terminator would see "iPad6,12" in that last case and return "iPad 5", so the assertion separates the two behaviours.

The last slice extends a rule that is already asserted, namely that "iPad6,1" as a literal comes back as "iPad6,1". The literal guards against prefix matching in the table, whereas the slice guards against ignoring the length of the argument. The expected value is the same, but the fault it catches is different, so both are worth keeping. The test names std::string_view directly, so I include its header here and do not rely on another one bringing it in.

The header comment has to change too, because "a selection of mappings" is no longer true once the names of all the keys are asserted. It should also mention the comparison of rows with the lookup and the sliced identifiers. The existing assertions stay as they are, and the new ones sit among them in the same form. Nothing outside the tests needs to change, since the new checks use the two functions exactly as they are declared today.

@@ -1,12 +1,14 @@
 /*
  * Tests the static table that maps device model identifiers to display names, and getPlatformName,
- * which looks names up in it. One test pins the table's 68 keys in iteration order. The others
- * check a selection of mappings, several identifiers sharing one name, and that an identifier not
- * in the table comes back unchanged.
+ * which looks names up in it. One test pins the table's 68 keys in iteration order, and another
+ * compares the name in each row with the lookup result for its key. The others check the name of
+ * every key, including several identifiers sharing one name, that an identifier not in the table
+ * comes back unchanged, and that an identifier may be a slice of a longer string.
  */
 #include "plugins/platform_name.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,38 +41,74 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The table and the lookup are separate public functions, so they are checked against each other.
+// This does not show that a name is right; the tests with literal names below do that.
+TEST(PlatformNameTest, LookupGivesTheNameStoredInEachRow) {
+  for (const auto& [key, name] : platformNames()) {
+    // Several rows share a name, so the key is printed to identify the failing row.
+    EXPECT_EQ(getPlatformName(key), name) << "key: " << key;
+  }
+}
+
 TEST(PlatformNameTest, IPodAndIPhoneKeysGiveTheirMarketingNames) {
+  // Every iPod and iPhone key is listed, so a wrong name in any one of those rows fails here.
   EXPECT_EQ(getPlatformName("iPod5,1"), "iPod Touch 5");
   EXPECT_EQ(getPlatformName("iPod7,1"), "iPod Touch 6");
   EXPECT_EQ(getPlatformName("iPhone3,1"), "iPhone 4");
   // Different variants of one model share a display name.
+  EXPECT_EQ(getPlatformName("iPhone3,2"), "iPhone 4");
   EXPECT_EQ(getPlatformName("iPhone3,3"), "iPhone 4");
   EXPECT_EQ(getPlatformName("iPhone4,1"), "iPhone 4s");
+  EXPECT_EQ(getPlatformName("iPhone5,1"), "iPhone 5");
   EXPECT_EQ(getPlatformName("iPhone5,2"), "iPhone 5");
+  EXPECT_EQ(getPlatformName("iPhone5,3"), "iPhone 5c");
   EXPECT_EQ(getPlatformName("iPhone5,4"), "iPhone 5c");
+  EXPECT_EQ(getPlatformName("iPhone6,1"), "iPhone 5s");
   EXPECT_EQ(getPlatformName("iPhone6,2"), "iPhone 5s");
   EXPECT_EQ(getPlatformName("iPhone7,2"), "iPhone 6");
   EXPECT_EQ(getPlatformName("iPhone7,1"), "iPhone 6 Plus");
   EXPECT_EQ(getPlatformName("iPhone8,1"), "iPhone 6s");
   EXPECT_EQ(getPlatformName("iPhone8,2"), "iPhone 6s Plus");
   EXPECT_EQ(getPlatformName("iPhone8,4"), "iPhone SE");
+  EXPECT_EQ(getPlatformName("iPhone9,1"), "iPhone 7");
   EXPECT_EQ(getPlatformName("iPhone9,3"), "iPhone 7");
+  EXPECT_EQ(getPlatformName("iPhone9,2"), "iPhone 7 Plus");
   EXPECT_EQ(getPlatformName("iPhone9,4"), "iPhone 7 Plus");
+  EXPECT_EQ(getPlatformName("iPhone10,1"), "iPhone 8");
   EXPECT_EQ(getPlatformName("iPhone10,4"), "iPhone 8");
+  EXPECT_EQ(getPlatformName("iPhone10,2"), "iPhone 8 Plus");
   EXPECT_EQ(getPlatformName("iPhone10,5"), "iPhone 8 Plus");
   EXPECT_EQ(getPlatformName("iPhone10,3"), "iPhone X");
   EXPECT_EQ(getPlatformName("iPhone10,6"), "iPhone X");
 }
 
 TEST(PlatformNameTest, IPadKeysGiveTheirMarketingNames) {
+  // Every iPad key is listed, in table order, so a wrong name in any one of those rows fails here.
+  EXPECT_EQ(getPlatformName("iPad2,1"), "iPad 2");
+  EXPECT_EQ(getPlatformName("iPad2,2"), "iPad 2");
+  EXPECT_EQ(getPlatformName("iPad2,3"), "iPad 2");
   EXPECT_EQ(getPlatformName("iPad2,4"), "iPad 2");
+  EXPECT_EQ(getPlatformName("iPad3,1"), "iPad 3");
+  EXPECT_EQ(getPlatformName("iPad3,2"), "iPad 3");
   EXPECT_EQ(getPlatformName("iPad3,3"), "iPad 3");
+  EXPECT_EQ(getPlatformName("iPad3,4"), "iPad 4");
+  EXPECT_EQ(getPlatformName("iPad3,5"), "iPad 4");
   EXPECT_EQ(getPlatformName("iPad3,6"), "iPad 4");
+  EXPECT_EQ(getPlatformName("iPad4,1"), "iPad Air");
+  EXPECT_EQ(getPlatformName("iPad4,2"), "iPad Air");
   EXPECT_EQ(getPlatformName("iPad4,3"), "iPad Air");
+  EXPECT_EQ(getPlatformName("iPad5,3"), "iPad Air 2");
   EXPECT_EQ(getPlatformName("iPad5,4"), "iPad Air 2");
+  EXPECT_EQ(getPlatformName("iPad6,11"), "iPad 5");
   EXPECT_EQ(getPlatformName("iPad6,12"), "iPad 5");
+  EXPECT_EQ(getPlatformName("iPad2,5"), "iPad Mini");
+  EXPECT_EQ(getPlatformName("iPad2,6"), "iPad Mini");
   EXPECT_EQ(getPlatformName("iPad2,7"), "iPad Mini");
+  EXPECT_EQ(getPlatformName("iPad4,4"), "iPad Mini 2");
+  EXPECT_EQ(getPlatformName("iPad4,5"), "iPad Mini 2");
   EXPECT_EQ(getPlatformName("iPad4,6"), "iPad Mini 2");
+  EXPECT_EQ(getPlatformName("iPad4,7"), "iPad Mini 3");
+  EXPECT_EQ(getPlatformName("iPad4,8"), "iPad Mini 3");
   EXPECT_EQ(getPlatformName("iPad4,9"), "iPad Mini 3");
   EXPECT_EQ(getPlatformName("iPad5,1"), "iPad Mini 4");
   EXPECT_EQ(getPlatformName("iPad5,2"), "iPad Mini 4");
@@ -110,5 +148,14 @@
   EXPECT_EQ(getPlatformName("iPad6,1"), "iPad6,1");
 }
 
+TEST(PlatformNameTest, OnlyTheViewedCharactersAreMatched) {
+  // The argument is a view, so it may end before the string it points into does.
+  const std::string_view identifiers = "iPhone10,3;iPad6,12";
+  EXPECT_EQ(getPlatformName(identifiers.substr(0, 10)), "iPhone X");
+  EXPECT_EQ(getPlatformName(identifiers.substr(11)), "iPad 5");
+  // "iPad6,1" cut out of "iPad6,12" is still unknown; reading past its end would give "iPad 5".
+  EXPECT_EQ(getPlatformName(identifiers.substr(11, 7)), "iPad6,1");
+}
+
 }  // namespace
 }  // namespace pelorin::plugins
